The overview's period can only be changed one date at a time, apart from the jump to today. To see last month, the user moves the start, waits for a list nobody asked for, then moves the end. Moving the end first fails, because it snaps back to the start. A right click on either date should offer the usual periods (day, week, month and year, current and previous), with the one in force marked, and the neighbouring period of the same length. Choosing one, or returning to today, should load the list at most once. The menu's present text and step entries stay available.

The period lives in the two date edits of the overview page, and `deVonDatumChange` is what turns a change into a reload. `deVonDatumChange` and `deBisDatumChange` are connected to the edits' `dateChanged`, and the file says that both edits act alike. Each signal therefore ends in `RefreshEintragListeZeitraum`. Nothing in that path knows that the user means to change both ends, so a new period is always reached through a half-changed one.

Suppose today is 20 June 2024, both edits stand on that day, and the user wants May. Setting the start to 1 May leaves the end on 20 June, which is not before the start, so the list loads for 1 May to 20 June. Only then does the user set the end to 31 May, and the list loads again. The first of these two loads serves nobody, and for a whole year it covers far more entries than were wanted.

The other order is worse. With the start still on 20 June, an end of 31 May satisfies `bis->date() < von`, so the handler puts the end back on 20 June and reloads the period that was already there. The rule itself is sensible for a single edit, because it keeps the period from running backwards. I leave it alone and give the user a way to move both ends together.

`btHeuteClick` already moves both ends, but with two plain `setDate` calls. From a period of 15 to 25 June, with today on 20 June, the first call loads 20 to 25 June and the second loads 20 June. The list ends up right, but it is read twice. The same helper that serves the new menu can serve this button, so that there is one way of setting a whole period.

The obvious way to suppress the first load is a `QSignalBlocker` on one edit, as the handler uses when it corrects the end. I decide against it for the start, because the comment above `deVonDatumChange` says that the timer buttons follow the period through their own connection to the edits. A blocked start edit would hide the change from them as well. The signals should go out, and only the overview's own reaction should wait.

So `ZeitraumSetzen` marks the page with a dynamic property while the start moves, and `deVonDatumChange` returns early when it finds the mark. The mark is true only if the end is going to change too. In that case the end's own signal, which comes after the mark is cleared, does the single reload. If the end already has the right day, the mark stays false and the start's signal reloads. If neither date changes, no signal fires and nothing is loaded, exactly as two `setDate` calls with unchanged dates behave today. A data member would be the more usual place for the mark, but it would mean altering the class for something that only this helper and this handler share.

For May, the present lines read 1 May to 20 June and then 1 May to 31 May. With the new lines, the end differs from 31 May, so the start moves to 1 May without a load, and the end's signal then loads 1 to 31 May once. During the first step the end may briefly lie before the start, for example when the period jumps forward. That is harmless to the overview, because the early return comes before both the correction and the reload, and the end always follows. In that case the end now also announces its change, whereas the handler's correction did so silently, which can only help anyone else who listens to it.

The offered periods are plain calendar arithmetic on today's date. On Thursday, 20 June 2024, this week is 17 to 23 June, because the week starts on Monday, and last week is 10 to 16 June. Weeks, months and years are whole ones, even where they reach past today. A week cut off at today would not be the same period tomorrow, and stepping to its neighbour would use an odd length. The list is built each time the menu opens, so a program left running over midnight offers the right days.

Stepping to the neighbouring period needs a little care with months. If I shifted May by its 31 days, the previous period would be 31 March to 30 April, which is not what anyone means by the month before. `NachbarZeitraum` therefore checks whether the period runs from the first of a month to the last day of a month, and then shifts by that many months. May becomes 1 to 30 April, and 2024 becomes 2023. Any other period shifts by its length in days, so 17 to 23 June becomes 10 to 16 June.

For the menu's place I choose the two date edits themselves. The today button will not do, because `btHeute` is hidden while the period is just today, which is where the overview starts. The list's own popup concerns entries and does not open everywhere. A date edit, however, already has a context menu with clipboard and step entries, and a custom one replaces it. I therefore start from the standard menu of the edit's line edit, put the periods above its entries, and add the two step entries below with Qt's own texts. Copying and pasting a date keeps working from the menu.

`InitOverview` may run more than once, and its handlers rely on `Qt::UniqueConnection` for that. A lambda cannot be connected uniquely, so `ZeitraumMenueAnbieten` uses the edit's context menu policy as the sign that the menu is already there and returns without a second connection. I adjust the comment above `InitOverview`, which explains repeated calls by unique connections alone. The comment in `ShowOverviewStart` should also say that setting both edits now reloads at most once. The explicit load there stays, because the edits do not load anything while another page is current.

The captions go through `TranslateText` like the other texts here. The new German captions probably have no entries in the language tables yet, and they would then most likely appear in German in every language until entries exist. That still has to be checked, and it belongs with the language data and not with this code. The menu deletes itself when it closes, and each period entry's connection has the page as its context and each step entry's the date edit, so nothing outlives the page.

A test should put the overview in front, set both edits to a known day, open the menu and trigger last month, then check both dates and count the reloads, for instance through the model's reset signal if it emits one. The same count should be one for the today button from 15 to 25 June. Stepping deserves cases for a month, a year containing 29 February and a seven-day period. A second call of `InitOverview` must still open only one menu, and setting the end before the start by hand must still put it back on the start.

@@ -1,9 +1,13 @@
-// The main window's overview: the list query, the period and filters, the
-// selection strip and the list's gestures.
-
+// The main window's overview: the list query, the period with its menu, the
+// filters, the selection strip and the list's gestures.
+
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
@@ -11,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "Expander.h"
 #include "ExportPage.h"
@@ -30,9 +35,128 @@
 constexpr int kFilterOrt = 0;
 constexpr int kFilterPilot = 1;
 constexpr int kFilterAktivePiloten = 2;
+
+// Dynamic property of the overview page: true while ZeitraumSetzen has moved only the start of the
+// period. deVonDatumChange then leaves the reload to the end, which follows at once.
+constexpr const char* kZeitraumUnfertig = "zeitraumUnfertig";
+
+// A period of whole calendar days, both ends included.
+struct TListenZeitraum {
+    QDate von;
+    QDate bis;
+};
+
+// A period offered in the menu of the period edits, with its German caption.
+struct TZeitraumVorschlag {
+    QString text;
+    TListenZeitraum zeitraum;
+};
+
+// The period in the page's edits. An end before the start counts as the start's day.
+TListenZeitraum ZeitraumDerSeite(TOverviewPage* page) {
+    const QDate von = page->deVonDatum()->date();
+    const QDate bis = page->deBisDatum()->date();
+    return {von, qMax(von, bis)};
+}
+
+// anzahl whole months; erster is the first day of the first one.
+TListenZeitraum GanzeMonate(const QDate& erster, int anzahl) {
+    return {erster, erster.addMonths(anzahl).addDays(-1)};
+}
+
+// The period of the same length directly before (richtung -1) or after (1) the given one. Whole
+// months stay whole months: before May comes April with its 30 days, not the 31 days before May.
+TListenZeitraum NachbarZeitraum(const TListenZeitraum& zeitraum, int richtung) {
+    const QDate& von = zeitraum.von;
+    const QDate& bis = zeitraum.bis;
+    if (von.day() == 1 && bis.day() == bis.daysInMonth()) {
+        const int monate = (bis.year() - von.year()) * 12 + bis.month() - von.month() + 1;
+        return GanzeMonate(von.addMonths(richtung * monate), monate);
+    }
+    const qint64 tage = von.daysTo(bis) + 1;
+    return {von.addDays(richtung * tage), bis.addDays(richtung * tage)};
+}
+
+// The usual periods as seen from heute. Weeks start on Monday; weeks, months and years are whole
+// ones, also where they reach past heute.
+QList<TZeitraumVorschlag> ZeitraumVorschlaege(const QDate& heute) {
+    const QDate gestern = heute.addDays(-1);
+    const QDate montag = heute.addDays(1 - heute.dayOfWeek());
+    const QDate monat(heute.year(), heute.month(), 1);
+    const QDate jahr(heute.year(), 1, 1);
+    return {
+        {QStringLiteral("Heute"), {heute, heute}},
+        {QStringLiteral("Gestern"), {gestern, gestern}},
+        {QStringLiteral("Diese Woche"), {montag, montag.addDays(6)}},
+        {QStringLiteral("Letzte Woche"), {montag.addDays(-7), montag.addDays(-1)}},
+        {QStringLiteral("Dieser Monat"), GanzeMonate(monat, 1)},
+        {QStringLiteral("Letzter Monat"), GanzeMonate(monat.addMonths(-1), 1)},
+        {QStringLiteral("Dieses Jahr"), GanzeMonate(jahr, 12)},
+        {QStringLiteral("Letztes Jahr"), GanzeMonate(jahr.addYears(-1), 12)},
+    };
+}
+
+// Moves both period edits with at most one reload of the list: the last edit that changes causes
+// it. The edits' signals are not blocked, because others follow the period through them too.
+void ZeitraumSetzen(TOverviewPage* page, const TListenZeitraum& zeitraum) {
+    QDateEdit* von = page->deVonDatum();
+    QDateEdit* bis = page->deBisDatum();
+    page->setProperty(kZeitraumUnfertig, bis->date() != zeitraum.bis);
+    von->setDate(zeitraum.von);
+    page->setProperty(kZeitraumUnfertig, false);
+    bis->setDate(zeitraum.bis);
+}
+
+// The context menu of a period edit: the usual periods, the neighbouring ones, then the entries
+// that a date edit has of its own. It is built at every opening, so "today" is never an old day.
+void ZeitraumMenueZeigen(TOverviewPage* page, QDateEdit* edit, const QPoint& pos) {
+    auto* lineEdit = edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = lineEdit ? lineEdit->createStandardContextMenu() : new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The periods go above the first standard entry; without one they are appended.
+    QAction* standard = menu->actions().value(0);
+    const auto anbieten = [page, menu, standard](const QString& text, const TListenZeitraum& ziel) {
+        auto* action = new QAction(TranslateText(text), menu);
+        QObject::connect(action, &QAction::triggered, page, [page, ziel] { ZeitraumSetzen(page, ziel); });
+        menu->insertAction(standard, action);
+        return action;
+    };
+
+    const TListenZeitraum aktuell = ZeitraumDerSeite(page);
+    const QList<TZeitraumVorschlag> vorschlaege = ZeitraumVorschlaege(QDate::currentDate());
+    for (const TZeitraumVorschlag& vorschlag : vorschlaege) {
+        QAction* action = anbieten(vorschlag.text, vorschlag.zeitraum);
+        action->setCheckable(true);
+        action->setChecked(vorschlag.zeitraum.von == aktuell.von && vorschlag.zeitraum.bis == aktuell.bis);
+    }
+    menu->insertSeparator(standard);
+    anbieten(QStringLiteral("Vorheriger Zeitraum"), NachbarZeitraum(aktuell, -1));
+    anbieten(QStringLiteral("Nächster Zeitraum"), NachbarZeitraum(aktuell, 1));
+    menu->insertSeparator(standard);
+
+    // The line edit's menu lacks the step entries of the date edit's own menu.
+    menu->addSeparator();
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    QObject::connect(up, &QAction::triggered, edit, &QAbstractSpinBox::stepUp);
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    QObject::connect(down, &QAction::triggered, edit, &QAbstractSpinBox::stepDown);
+
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+// Gives a period edit its menu. A lambda cannot be connected uniquely, so the menu policy tells
+// whether the edit already has it.
+void ZeitraumMenueAnbieten(TOverviewPage* page, QDateEdit* edit) {
+    if (edit->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, page,
+                     [page, edit](const QPoint& pos) { ZeitraumMenueZeigen(page, edit, pos); });
+}
 }  // namespace
 
-// Connections are unique, so a second call adds nothing.
+// A second call adds nothing: the connections are unique, and a period edit that already has its
+// menu is left alone.
 void TVantreloMainDlg::InitOverview() {
     // Without an overview page nothing is wired, so calling this before the pages exist does
     // nothing.
@@ -61,6 +185,8 @@
     connect(page->btExportAuswahl(), &QToolButton::clicked, this, &TVantreloMainDlg::btExportAuswahlClick, unique);
     connect(page->deVonDatum(), &QDateEdit::dateChanged, this, &TVantreloMainDlg::deVonDatumChange, unique);
     connect(page->deBisDatum(), &QDateEdit::dateChanged, this, &TVantreloMainDlg::deBisDatumChange, unique);
+    ZeitraumMenueAnbieten(page, page->deVonDatum());
+    ZeitraumMenueAnbieten(page, page->deBisDatum());
     connect(page->AuswahlFilterArt(), &TFilterPicker::clicked, this, &TVantreloMainDlg::AuswahlFilterArtClick, unique);
     connect(page->cbGelaende(), &QComboBox::currentIndexChanged, this, &TVantreloMainDlg::cbGelaendeChange, unique);
     connect(page->cbPilot(), &QComboBox::currentIndexChanged, this, &TVantreloMainDlg::cbPilotChange, unique);
@@ -80,8 +206,8 @@
 void TVantreloMainDlg::ShowOverviewStart() {
     if (!fVantrelo || !fVantrelo->HasDBConnection() || !tabUebersicht)
         return;
-    // Setting both edits to today only reloads through deVonDatumChange while the overview is the
-    // current page, so the list is loaded explicitly next.
+    // Setting both edits to today reloads at most once, and only while the overview is the current
+    // page and a date changes, so the list is loaded explicitly next.
     btHeuteClick();
     // The end is passed as 0; the today check in RefreshEintragListe counts 0 as today.
     RefreshEintragListe(EncodeDateTime(tabUebersicht->deVonDatum()->date()), 0);
@@ -266,8 +392,7 @@
     if (!tabUebersicht)
         return;
     const QDate today = QDate::currentDate();
-    tabUebersicht->deVonDatum()->setDate(today);
-    tabUebersicht->deBisDatum()->setDate(today);
+    ZeitraumSetzen(tabUebersicht, {today, today});
 }
 
 // Both period edits act alike, and only on the overview: the entry page's
@@ -275,6 +400,9 @@
 // through their own connection to the edits.
 void TVantreloMainDlg::deVonDatumChange() {
     if (!tabUebersicht || !TabControl1 || TabControl1->currentWidget() != tabUebersicht)
+        return;
+    // Only the start has its new day yet; the end follows and its signal loads the list.
+    if (tabUebersicht->property(kZeitraumUnfertig).toBool())
         return;
     QDateEdit* bis = tabUebersicht->deBisDatum();
     const QDate von = tabUebersicht->deVonDatum()->date();
